A clock given to SetClock cannot use the logger itself. If it writes a log line that passes the level filter, or calls SetClock, its thread locks a mutex it already holds, and the program probably hangs. That rules out a clock that reports its own trouble or replaces itself after one use. Let a running clock do both. Lines it logs should carry the machine's local time, and a clock it installs should serve from the next line after it returns. SetClock called from another thread must still wait until a running clock has finished.

Now takes clockMutex and calls the injected clock while it still holds the lock. The mutex is a plain std::mutex, so the same thread must not lock it a second time. The comment in Now says so openly: an injected clock must neither log nor call SetClock. Both of those paths lead back to clockMutex, the first through Log and Now, the second directly.

The rule is easy to break, because nothing enforces it. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks for good. A clock that wants to warn that its time source is stale therefore stops the very line that asked for the time. I would rather support this use than keep a warning that only readers of this function see.

Take a clock that calls ZenkoLogger::Debug("tick") and then returns local_days{year{2025} / 1 / 2}, with the minimum level at DEBUG and a reader for the information log. Today a call to Warn("kept") enters Now, locks clockMutex and runs the clock. The clock's Debug call passes Shows, enters Now again and tries to lock the same mutex, so neither line is written. With the new code the inner Now finds clockRuns set and returns MachineLocalTime(). "tick" goes out with the machine's time, and "kept" follows with midnight of 2 January 2025.

The most obvious alternative is to copy the clock under the lock and call it after unlocking. I decide against it because it weakens something that callers may rely on. Today, once SetClock returns, no other thread can still be inside the old clock, since that thread would be holding clockMutex. A test whose clock captures a local variable by reference can reset the clock and let the variable go out of scope safely. Calling the clock outside the lock would lose that.

A std::recursive_mutex keeps the guarantee between threads and lets only the owning thread back in. On its own it is not enough, though. A clock that logs would call Now, which would call the clock, which would log again, until the stack runs out. So LoggerState also needs the clockRuns flag. It is read and written only under clockMutex, which means that a thread that finds it true must itself be inside the clock. No atomic or thread-local variable is needed.

The second problem is lifetime. If the clock calls SetClock, assigning to state.clock would destroy the std::function whose body is still executing, together with its captures. I therefore hold the clock in a shared_ptr, and Now takes its own reference before the call. The replacement goes into state.clock at once, while the old function object lives until Now returns. The shared_ptr is null when the machine's time applies, so an empty clock passed to SetClock keeps its present meaning.

A one-shot clock shows this part. Suppose the clock calls ZenkoLogger::SetClock({}) and then returns local_seconds{}. Today the SetClock call tries to lock the mutex that Now already holds. With the new code the call swaps in a null pointer, the clock finishes normally, and the line that asked gets 1970-01-01 00:00:00. The next line finds no clock and takes MachineLocalTime().

The flag has to be cleared when the clock throws as well, otherwise every later line would silently fall back to the machine's time. A small scope guard, ClockRun, sets it and clears it in its destructor. The order of the locals in Now matters here: the guard goes first, then the extra reference to the clock, then the lock. If that reference is the last one, the clock's captures are destroyed with the flag already cleared and the mutex still held, and a capture whose destructor logs is harmless because the mutex is recursive.

In SetClock I build the new shared_ptr before taking the lock and swap it in. The variable next then holds the previous clock and, being declared before the lock, is destroyed after the unlock. Captures with costly destructors no longer run under clockMutex in that case. If the allocation fails, the exception leaves the clock that was installed before in place.

Some limits remain, and the comments should state them. A clock must not wait for another thread that logs or calls SetClock, because that thread may need clockMutex. There is also a new lock order to respect: a logging clock takes the engine log's lock while clockMutex is held. The engine log calls its sinks under its own lock, so a sink that calls SetClock could deadlock against such a clock on another thread. Sinks are already forbidden to write to the log, so this adds only a narrow case.

In Log the behaviour to document is the order. Now is evaluated as an argument, before engine::Log::Info is called for the outer line, so whatever the clock logs comes out ahead of the line that asked for the time. Those inner lines go through Log too, so they meet the same level check and the same masking. Lines logged after the clock has installed a successor, but before it returns, still carry the machine's time. That is simpler to explain than switching clocks halfway through a call.

A test should install the "tick" clock, log "kept", and check that two records arrive in that order and that the second has the fixed date. Another should use the one-shot clock with a captured value that it reads after calling SetClock, and check that the first line has the 1970 date and the second does not. A third should let a clock throw once, catch the exception, and check that the next line carries the injected time again. The fixed clocks that callers inject today neither log nor call SetClock, so they get the same times as before.

@@ -2,13 +2,16 @@
  * Builds the bridge's log lines and hands them to the engine. The calls named after a level end in
  * Log, which asks Shows first, then takes the time from Now, has FormatLine build the text and
  * sends on only the masked result. The clock sits behind a mutex in an object made on first use,
- * while the minimum level is a separate atomic that needs no lock.
+ * while the minimum level is a separate atomic that needs no lock. An injected clock may itself
+ * log and call SetClock: the mutex is recursive, and lines logged from inside the clock take the
+ * machine's local time instead of asking the clock again.
  */
 #include "sdk/bridge/ZenkoLogger.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -18,8 +21,15 @@
 namespace {
 
 struct LoggerState {
-    std::mutex clockMutex;
-    ZenkoLogger::LocalClock clock;
+    // Recursive, because a running clock may come back here on its own thread, by logging or by
+    // calling SetClock.
+    std::recursive_mutex clockMutex;
+    // Null stands for the machine's local time. Shared, so that a clock that replaces itself lives
+    // on until its call returns.
+    std::shared_ptr<const ZenkoLogger::LocalClock> clock;
+    // Whether an injected clock is running. It is used only under clockMutex, so a thread that
+    // finds it true is itself inside the clock.
+    bool clockRuns = false;
 };
 
 LoggerState& State() {
@@ -38,12 +48,32 @@
     return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
+// Marks the clock as running for the lifetime of the scope, also when the clock throws. The caller
+// holds clockMutex throughout.
+class ClockRun {
+public:
+    explicit ClockRun(LoggerState& state) : m_state(state) { m_state.clockRuns = true; }
+    ~ClockRun() { m_state.clockRuns = false; }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+private:
+    LoggerState& m_state;
+};
+
 std::chrono::local_seconds Now() {
     LoggerState& state = State();
     std::lock_guard lock(state.clockMutex);
-    // The clock runs while clockMutex is held, so an injected clock must neither log nor call
-    // SetClock: the mutex is not recursive.
-    return state.clock ? state.clock() : MachineLocalTime();
+    // A line logged from inside the clock must not ask the clock again, or the two would call each
+    // other without end.
+    if (state.clockRuns || !state.clock) return MachineLocalTime();
+    // The clock runs while clockMutex is held, so that once SetClock returns, no other thread is
+    // still inside the old clock. An injected clock must therefore not wait for another thread
+    // that logs or calls SetClock. If it logs, it takes the engine log's lock under clockMutex, so
+    // no log sink may call SetClock then.
+    const std::shared_ptr<const ZenkoLogger::LocalClock> clock = state.clock;
+    const ClockRun run(state);
+    return (*clock)();
 }
 
 }  // namespace
@@ -54,8 +84,12 @@
 
 void ZenkoLogger::SetClock(LocalClock clock) {
     LoggerState& state = State();
+    std::shared_ptr<const LocalClock> next;
+    if (clock) next = std::make_shared<LocalClock>(std::move(clock));
     std::lock_guard lock(state.clockMutex);
-    state.clock = std::move(clock);
+    // After the swap, next holds the old clock and lets go of it once the lock is released. When
+    // the old clock itself is the caller, Now still holds it until it returns.
+    state.clock.swap(next);
 }
 
 std::string ZenkoLogger::FormatLine(std::chrono::local_seconds time, std::string_view tag,
@@ -93,6 +127,9 @@
 
 void ZenkoLogger::Log(std::string_view tag, std::string_view message, LogLevel level) {
     if (!Shows(level)) return;
+    // Now runs before the line is sent on, so whatever an injected clock logs comes out ahead of
+    // this line. Those lines pass through here too, with the same filter and masking.
+    //
     // Masking comes last, over the finished line, so a credential in the tag is covered as well as
     // one in the message.
     engine::Log::Info(ZenkoLogFormUtil::OfJson(FormatLine(Now(), tag, message, level)));
